The column mapping behind configuration error positions is barely tested. `TomlText::original_column` is never checked on its own, and the value report beside the existing check covers just one shape: two U+00E9 in a literal string on the same line. Please test the mapping for every column of sample lines, including columns inside an escape, backslashes and quotes that widen when a literal string is rewritten, U+1F600, comments, and escapes on another line. Also check reported positions for such values and for refusals that follow a string holding such characters. A wrong column sends users to the wrong place.

`TomlText::prepare` gives the TOML reader an ASCII text that can be longer than what the user wrote, and `original_column` takes a column of that text back to the user's. No test calls `original_column` directly. It is only reached, probably, through `Config::parse`, where a test sees a single number at the front of a long message.

The value check in `ConfigParse` uses `workspaces = [{source = 'éé', id = -1 }]` and expects column 36. That is a good check, but it is narrow. Both characters are U+00E9, both take six columns as `\u00E9`, and so each adds the same five columns. The -1 sits at 46 in the prepared text, and 46 minus two times five is 36.

A mapping that simply subtracted five for each character above ASCII would therefore pass. It would fail for U+1F600, which takes the ten-column `\U0001F600`. With that one character as the source, the -1 stands at column 35 as written and at column 44 in the prepared text. Subtracting five gives 39, which is wrong by four. The present line cannot tell these two mappings apart.

The second weak point is a literal string. When it holds a character above ASCII it becomes a basic string, and its backslashes and double quotes then need escapes of their own, although they are plain ASCII. With the source `C:\é`, the -1 is at column 38 as written and at 44 in the prepared text. If only the U+00E9 were accounted for, the report would say 39. A Windows path is an ordinary thing to find in a `source`, so I want this case pinned down.

The header promises more than a correct column after an escape. It says that a column inside an escape is the escaped character's. A report on a value that follows the string never asks about such a column, so `Config::parse` alone is a poor tool for that promise. I test `original_column` itself there, and keep a few end-to-end cases to show that the reports agree.

For the direct test I could write out the expected original column for each prepared column, but those lists are long and hard to check by eye. I prefer to give, for each character of the line as written, the number of columns it takes in `ascii()`. The line `a = 'é' # é` becomes eleven widths, all 1 except a 6 at the sixth place. The loop expands them: columns 6 to 11 must all give 6, and column 12, the closing quote, must give 7.

Widths have one trap: a list that is too short would quietly test less than the line. So I compare the number of columns walked with the length of that line in `ascii()`. This needs a small helper, `line_of`, that cuts one line out of the prepared text. It can return a `std::string_view`, because the string behind `ascii()` belongs to `text`, which lives until the end of the loop body.

The cases each add a different shape. The comment case shows that a character turned into a single x shifts nothing. The basic string holds the user's own `\t`, which must stay two separate columns, followed by U+1F600 and U+00E9 with their different widths. The single-line literal has a backslash and a double quote, each two columns wide after rewriting. The multi-line literal has a widened backslash but single quotes that stay one column each, including the two content quotes just before the closing three.

Lines matter as much as columns. In one case the first line holds two U+00E9 and the second is a literal string that stays as it is, so all ten columns of the second line must map to themselves. In another, a multi-line string has U+00E9 on both of its lines, and only the one on the second line may count there. The `[[workspaces]]` text checks the same thing from outside: its -1 is on line 3 at column 6, whatever the `source` line above it holds.

Refusals by `prepare` need the same care for a different reason. They should count characters of the user's text, yet apart from a leading byte order mark the neighbouring cases have no earlier character above ASCII on the same line. In `a = 'é' é` the refused character is the ninth. Counting bytes gives 10, and counting columns of the prepared text gives 14, so the expected 9 separates all three. I add the same idea for the second line of a multi-line string, where the column is 6, and for an invalid byte after U+00E9 inside a string, where it is 7.

For the reports I check only the beginning, with line and column, as the existing check does. The rest is the wording for a rejected value, which is not what these cases are about. A small table with `fmt::format` for the position keeps the four texts together, and its columns can be checked by hand: in the one-line form the -1 is at 34 plus the number of characters in the source, which gives 35, 38 and 37 for the three sources.

I leave out the column just past the end of a line, since the header speaks of columns of `ascii()` and does not say what a position beyond them means. The new code needs `<vector>` for the widths, and I include `<cstddef>` and `<string_view>` for the types that `line_of` uses. The comment at the top should also mention the direct test. All the existing expectations stay as they are.

@@ -3,14 +3,18 @@
  * what Config::parse reports afterwards. TomlText::prepare turns characters above ASCII into
  * escapes inside strings and into "x" inside comments, and refuses them elsewhere with a line and
  * column. The Config::parse tests then check that values read back as written and that positions
- * refer to the user's text, not to the longer escaped one. utf8 builds the inputs from code
- * points.
+ * refer to the user's text, not to the longer escaped one. TomlText::original_column, which maps a
+ * column of the escaped text back to the user's, is also tested by itself, column by column. utf8
+ * builds the inputs from code points.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,14 @@
     return out;
 }
 
+// Line `line` of `text`, counted from 1, without its newline. The text must have that many lines.
+std::string_view line_of(std::string_view text, std::size_t line) {
+    for (; line > 1; --line) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
 bool is_ascii(std::string_view text) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass as below 0x80 without
     // the cast.
@@ -99,6 +111,10 @@
         {"a = \"\\" + utf8(U'\u00E9') + "\"", 1, 7, "U+00E9 " + escape},
         {"a = \"\"\"\\" + utf8(U'\u00E9') + "\"\"\"", 1, 9, "U+00E9 " + escape},
         {"a = 1\nb = \"x\xFF\"", 2, 7, "the text is not valid UTF-8 here"},
+        // An earlier character that is written as an escape still counts as one column.
+        {"a = '" + utf8(U'\u00E9') + "' " + utf8(U'\u00E9'), 1, 9, "U+00E9 " + between},
+        {"a = \"\"\"x\n" + utf8(U'\u00E9') + "\"\"\" " + utf8(U'\u00E9'), 2, 6, "U+00E9 " + between},
+        {"a = '" + utf8(U'\u00E9') + "\xFF'", 1, 7, "the text is not valid UTF-8 here"},
     };
     for (const Case& c : cases) {
         auto text = TomlText::prepare(c.text);
@@ -106,6 +122,43 @@
         EXPECT_EQ(text.error().line, c.line) << c.text;
         EXPECT_EQ(text.error().column, c.column) << c.text;
         EXPECT_EQ(text.error().reason, c.reason);
+    }
+}
+
+// Every column of a prepared line leads back to the character the user wrote,
+// from inside an escape as well as from behind it.
+TEST(TomlText, MapsEveryColumnOfAPreparedLineToTheCharacterAsWritten) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+        // For each character of that line as written, how many columns of ascii() it takes.
+        std::vector<std::size_t> widths;
+    };
+    const std::string e = utf8(U'\u00E9');
+    const Case cases[] = {
+        // In the comment the character becomes a single "x", so only the one in the string widens.
+        {"a = '" + e + "' # " + e, 1, {1, 1, 1, 1, 1, 6, 1, 1, 1, 1, 1}},
+        // The \t is the user's own escape and stays two characters.
+        {"a = \"\\t" + utf8(U'\U0001F600') + e + "\"", 1, {1, 1, 1, 1, 1, 1, 1, 10, 6, 1}},
+        // A literal string that becomes a basic one widens its backslashes and double quotes too.
+        {"a = '\\\"" + e + "'", 1, {1, 1, 1, 1, 1, 2, 2, 6, 1}},
+        {"a = '''x\\''" + e + "'''''", 1, {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 6, 1, 1, 1, 1, 1}},
+        // Escapes on another line do not count.
+        {"a = '" + e + e + "'\nb = 'C:\\x'", 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"a = \"\"\"" + e + "\n" + e + "\"\"\"", 2, {6, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        auto text = TomlText::prepare(c.text);
+        ASSERT_TRUE(text) << c.text << "\n" << text.error().reason;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < c.widths.size(); ++i) {
+            for (std::size_t n = 0; n < c.widths[i]; ++n) {
+                ++column;
+                EXPECT_EQ(text->original_column(c.line, column), i + 1) << c.text << "\ncolumn " << column;
+            }
+        }
+        // The widths must cover the whole line, or columns would go untested.
+        EXPECT_EQ(line_of(text->ascii(), c.line).size(), column) << c.text;
     }
 }
 
@@ -125,6 +178,25 @@
     ASSERT_FALSE(value);
     EXPECT_TRUE(value.error().message().starts_with("TOML parse error at line 1, column 36\n"))
         << value.error().message();
+    // The same -1 after escapes of other widths, and on a line below the escapes. The backslash
+    // and the double quotes are escaped as well, because their literal string becomes a basic one.
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"workspaces = [{source = '" + utf8(U'\U0001F600') + "', id = -1 }]\n", 1, 35},
+        {"workspaces = [{source = 'C:\\" + e + "', id = -1 }]\n", 1, 38},
+        {"workspaces = [{source = '\"" + e + "\"', id = -1 }]\n", 1, 37},
+        {"[[workspaces]]\nsource = '" + e + e + "'\nid = -1\n", 3, 6},
+    };
+    for (const Case& c : cases) {
+        auto config = Config::parse(c.text);
+        ASSERT_FALSE(config) << c.text;
+        const std::string start = fmt::format("TOML parse error at line {}, column {}\n", c.line, c.column);
+        EXPECT_TRUE(config.error().message().starts_with(start)) << start << config.error().message();
+    }
 }
 
 // Every character the reader's whitespace test has no answer for: refused
